The navigation stack benchmarks only time a push and a pop without animation. An animated transition delivers its did-callbacks 350 ms of virtual time later, and no benchmark here measures that cost. Please add an animated push and pop, timed until each transition has ended, with its allocations per iteration. It should report an error if an animated push no longer defers its did-callback.

The check after the existing loops also counts only the pushed page's callbacks, so a callback lost by the controller below goes unnoticed. All the benchmarks should check both controllers. Existing benchmark names and the error text stay the same.

The opening comment limits this benchmark to a push and a pop without animation. That leaves out a separate path in the navigation stack. `NavigationStack` documents that without animation all four appearance callbacks come at once, while with animation the did-callbacks come `kTransition` later, which is 350 ms of virtual time. The animated path therefore has to schedule work and run it from the clock, so its time and allocation count probably differ from those of the immediate path. A regression there would not show up in the present figures.

There is a second weakness in the check that follows each loop. It compares `s.page->calls` with `state.iterations() * 4` and reports "the callbacks did not all come" when they differ. However, the four callbacks of one push are split between two controllers: the old top gets will-disappear and did-disappear, and the new top gets will-appear and did-appear. The page therefore accounts for only half of what a push and a pop send. This matters more with animation, because both controllers then have a did-callback that arrives late and could be lost.

Take 1000 iterations in which the lower controller misses its did-disappear on every push. The page ends at 4000 and the lower controller at 3000. The present condition looks only at the page's 4000, so the benchmark passes and publishes a time for incomplete work. With both counts compared against 4000, the same run ends in the error.

The lower controller needs a clean starting count before that comparison is fair. `ShowRootController` makes the window visible, and the lower controller appears with the stack, so its count probably stands at 2 before the loop starts. I could subtract a saved baseline, but setting `s.below->calls` to zero at the end of `ShowStack` is simpler. Both controllers then start at zero, and one expected value serves for both. It also avoids depending on exactly how many callbacks the first showing sends.

The comparison now appears twice with the same text, and an animated benchmark would need it a third time. I move it into `CheckCallbacks`, which keeps the message and the factor of 4 in one place. It still runs after the inner block has ended the `AllocationCounter`, so neither the comparison nor building an error is counted as an allocation of the loop. The two existing benchmarks keep their names and their timed loops, so their results remain comparable with earlier ones.

For the animated loop, each push and each pop has to finish before the next one starts. Otherwise the benchmark would measure interrupted transitions, whose callbacks are harder to predict. `FinishTransition` advances the harness by `NavigationStack::kTransition` and then calls `RunUntilIdle`, so that anything the did-callbacks leave queued also runs. I use the constant rather than a literal 350, so the benchmark follows the stack if the duration changes. `RunUntilIdle` alone is not a safe choice, because its declaration does not say whether it moves the virtual clock to work that is due later. Nothing sleeps on the virtual clock, so the measured time is processing time and not 700 ms of waiting per iteration.

Running each transition to its end means the figure includes the layout and redraw as well as the callbacks. It is therefore best compared with `BM_PushPopWithPasses`, not with `BM_PushPop`. I considered pausing the timer around the clock advance to isolate the start of a transition. That would hide the deferred half, which is the part that has no measurement today, and pausing inside such a short loop adds noise of its own.

The total count has one blind spot. If an animated push started sending everything at once, each controller would still reach four callbacks per iteration, and the benchmark would time the wrong path without complaint. So after the loop I make one more animated push, outside the timing, and look at the page before the clock moves. After 1000 iterations the count is 4000, and a deferred push leaves it at 4001, because only will-appear has come. An immediate push would leave it at 4002, and that is reported as an error. The transition is then finished, so nothing is left pending when the stack and the harness are destroyed.

This file is its own test, so these conditions are what pin the behaviour down: four callbacks per iteration for each controller in all three benchmarks, and exactly one callback on the page between an animated push and the clock moving. The extra push has to come after `CheckCallbacks`, since it would otherwise disturb the totals. One thing still has to be checked when reading the new allocation figure: the harness keeps a log of animations, and if the stack records its transitions there, the growth of that log is part of "allocs/iter".

@@ -1,5 +1,6 @@
-// The navigation stack: a push and a pop without animation, each sending the four appearance
-// callbacks, alone and with the main-loop turn that lays out and redraws the stack after them.
+// The navigation stack: a push and a pop, each sending the four appearance callbacks. Without
+// animation they are timed alone and with the main-loop turn that lays out and redraws the stack
+// after them; with animation they are timed through to the end of each transition.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,9 @@
   void ViewDidAppear(bool) override { ++calls; }
   void ViewWillDisappear(bool) override { ++calls; }
   void ViewDidDisappear(bool) override { ++calls; }
-  // One total for the four callbacks. A push and a pop of the page add 4, so 1000 iterations must
-  // leave exactly 4000, which is what the benchmarks check.
+  // One total for the four callbacks. A push and a pop of the page add 4 to the page and 4 to the
+  // controller below it, so 1000 iterations must leave exactly 4000 in each, which is what the
+  // benchmarks check.
   long long calls = 0;
 };
 
@@ -47,7 +49,24 @@
   (void)s.page->GetView();
   s.stack->Push(s.below, false);
   harness.ShowRootController(s.stack);
+  // The lower controller appeared with the stack. Its count starts at zero too, so that both
+  // controllers are held to the same total.
+  s.below->calls = 0;
   return s;
+}
+
+// Each iteration is one push and one pop, which send four callbacks to the page and four to the
+// controller below it. Comparing both catches a callback lost on either side of a transition.
+void CheckCallbacks(benchmark::State& state, const Stack& s) {
+  const long long expected = static_cast<long long>(state.iterations()) * 4;
+  if (s.page->calls != expected || s.below->calls != expected) state.SkipWithError("the callbacks did not all come");
+}
+
+// Brings an animated push or pop to its end: the clock moves by the whole transition, which makes
+// the did-callbacks due, and then whatever they left queued runs.
+void FinishTransition(platform::ControllerHarness& harness) {
+  harness.Advance(platform::NavigationStack::kTransition);
+  harness.RunUntilIdle();
 }
 
 void BM_PushPop(benchmark::State& state) {
@@ -62,7 +81,7 @@
       s.stack->Pop(false);
     }
   }
-  if (s.page->calls != static_cast<long long>(state.iterations()) * 4) state.SkipWithError("the callbacks did not all come");
+  CheckCallbacks(state, s);
 }
 BENCHMARK(BM_PushPop);
 
@@ -80,8 +99,32 @@
       harness.RunUntilIdle();
     }
   }
-  if (s.page->calls != static_cast<long long>(state.iterations()) * 4) state.SkipWithError("the callbacks did not all come");
+  CheckCallbacks(state, s);
 }
 BENCHMARK(BM_PushPopWithPasses);
 
+// Includes the layout and redraw, so BM_PushPopWithPasses is the one to compare it with. The clock
+// is virtual: the time measured is the work of the transitions, not their duration.
+void BM_AnimatedPushPop(benchmark::State& state) {
+  platform::ControllerHarness harness;
+  Stack s = ShowStack(harness);
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      s.stack->Push(s.page, true);
+      FinishTransition(harness);
+      s.stack->Pop(true);
+      FinishTransition(harness);
+    }
+  }
+  CheckCallbacks(state, s);
+  // One more push, untimed: until the clock moves, only its will-appear may have come. The totals
+  // above would be the same if the stack had ignored the animation.
+  const long long before = s.page->calls;
+  s.stack->Push(s.page, true);
+  if (s.page->calls != before + 1) state.SkipWithError("the animated push did not defer its did-callback");
+  FinishTransition(harness);
+}
+BENCHMARK(BM_AnimatedPushPop);
+
 }  // namespace
